The comparison of rounded boxes with cairo asks for boxes with all four corners rounded and no others. A box may round any selection of its corners, and the cairo comparison would not notice a renderer that swaps two corner bits or rounds a corner that was not asked for. Let the comparison also cover boxes with one or two rounded corners, and hold the corners left square to the plain fill. In addition, check without cairo that in every combination of corner bits each bit affects its own quarter of the picture and no other.

The cairo comparison is the strongest check of the arc shapes here, because it sets the renderer against an independent rasteriser. Its `Case` holds a width, a height and a radius, and the key for our own picture is built with the literal 15 as the corner mask. The Python script likewise calls `corner` four times without any condition. So the comparison sees one mask value, the symmetric one.

That symmetry is what hides mistakes. With 15, the meaning of the individual bits has no influence on the picture: if the renderer took bit 2 for the bottom-left corner and bit 8 for the top-right one, all four corners would still be cut and the comparison would still pass. The header of the renderer documents the bits as 1 top-left, 2 top-right, 4 bottom-right and 8 bottom-left, and `clipRoundedBox` clears bits when a side of a large box lies off the screen, so partial masks are ordinary inputs.

I give `Case` a `corners` member and pass it both to `roundedKey` and to the script. The four existing cases keep their sizes and radii and get 15, so they ask for the same pictures as before. After them come four cases with a single corner each, then the top pair 3, the bottom pair 12 and the diagonal 5. The single corners pin the meaning of each bit, and the pairs show that two corners can be rounded together while the other two stay square.

The script needs a way to draw a square corner. Its path is built clockwise from the top-right arc, and `arc` joins its start to the current point with a straight line. For a corner that is not asked for, a `line_to` the corner point of the box does the same job. If the top-right corner is the square one, `line_to` is the first call after `new_path`; cairo then treats it as a move, so the path starts there and `close_path` returns to it.

The alternative would be to let the script draw all four arcs and then paint rectangles over the unwanted ones. That would cover the corners in a second pass whose extents depend on `r` and `ry`, and a mistake in those extents could hide a mistake in the renderer. One path that simply has a sharp corner is closer to what the picture is meant to be, and it keeps the script short.

I pass the mask as the fifth script argument, after the output name, so the first four arguments keep their positions. On the C++ side `corners` is a `uint8_t`, like the parameter of `roundedKey`. `std::to_string` promotes it to `int` and gives digits, but a stream would print it as a character, so the trace message converts it to `int32_t` first.

Allowing the partial masks in the pixel loop without touching the tolerance would leave a hole. At present `inCorner` is true in any of the four corner areas, so a differing pixel close to an imagined arc is accepted there. In a square corner there is no arc, and every pixel has to be the fill. I therefore also require that the bit of the pixel's quarter is set in `c.corners`.

The quarter of a pixel comes from a small helper, `cornerBit`, which splits the picture at `width / 2` and `height / 2`. The computation of `cx` and `cy` just above `inCorner` splits in the same places, so the helper and the ellipse centre always refer to the same corner. This matters for the 33 x 61 case, where the middle column and row belong to the right and lower halves in both.

The limit on the number of differing pixels has the same problem. It is `4 * 2 * (c.radius + 3)`, which is 120 for radius 12 and assumes four arcs. With one arc the allowance should be 30, and with two it should be 60, so I replace the 4 by `std::popcount(c.corners)`, which needs the `<bit>` header. For mask 15 the count is 4 and the limit stays at 120. The comparison is strict, so a mask of 0 would fail even with no differing pixel; I leave 0 out of the cairo cases.

Take the 60 x 40 box with radius 12 and only bit 1 set, and look at pixel (59, 0). Under the present lines such a box cannot be asked for: the key always carries 15, so that pixel is the outside colour 0xFFC00000 in both pictures and nothing about the top-right corner as a separate choice is learnt. With the new case cairo gives the fill 0xFF00C000 there, `cornerBit` returns 2, and 2 is not in the mask. If our picture had the outside colour at that pixel, the expectation would fail outright.

A subtler example is a pixel right beside where the top-right arc would have been in the same box. If the renderer wrongly drew a thin trace of that arc, the distance test alone would find it within 1.5 pixels of the ellipse and let it pass. With the bit in `inCorner`, the same pixel is rejected however close it lies.

The cairo cases pick seven partial requests, and I want all combinations covered somewhere. A separate test does this without cairo: it renders one 60 x 40 box with all corners rounded, then each mask from 0 to 14. Every pixel in a quarter whose bit is set must equal the pixel of the fully rounded picture, and every pixel in another quarter must be the fill. It includes the mask 0 that the cairo limit cannot take, and being exact it needs no tolerance.

That test would prove little if the reference picture itself had no cut corners, since then all masks would match trivially. So it first checks that the four extreme pixels of the reference are the outside colour. Pixel (0, 0) is safely past the arc: with semi-axes 12 and 15 the first-order distance used in the cairo comparison is about 4.2 pixels. The size also keeps the arcs inside their quarters, as 12 is below 30 and 15 is below 20.

I leave frames and edge lines out of both tests. Where a frame runs at the joint between a square and a rounded corner is a question of its own, and mixing it in would make a failure harder to read. No renderer code has to change for this; the expectations follow from the documented meaning of the bits and the outline's existing agreement with cairo, and I expect the partial masks to hold as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,16 @@
     uint32_t none = 0;
     ImageKey::initRoundedBox(key, ImageSize{side, side}, fill, outside, frame, 0, radius, 15, none, 0);
     return key;
+}
+
+// The corner bit of the quarter of a picture that holds the pixel: 1 top-left,
+// 2 top-right, 4 bottom-right, 8 bottom-left.
+uint8_t cornerBit(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? 1 : 2;
+    return left ? 8 : 4;
 }
 
 class RoundedBoxTest : public ::testing::Test {
@@ -153,8 +164,34 @@
         EXPECT_TRUE(cache.get(roundedKey(40, 30, fill, outside, radius, 15, &frame)));
 }
 
-// Boxes rendered here and by cairo with the same quarter ellipses (rx = r, ry = r + 3),
-// without antialiasing: they may differ only next to the arcs.
+// Every combination of corner bits: a quarter whose bit is set looks as in the box with all
+// corners rounded, the others keep the plain fill.
+TEST_F(RoundedBoxTest, CornerBitsRoundTheirOwnQuarter)
+{
+    const uint32_t fill = 0xFF00C000u, outside = 0xFFC00000u;
+    const int32_t width = 60, height = 40, radius = 12;
+    ImageRef all = cache.get(roundedKey(width, height, fill, outside, radius, 15));
+    ASSERT_TRUE(all);
+    const gfx::Point tips[] = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}};
+    for (const gfx::Point& tip : tips)
+        EXPECT_EQ(all->canvas.bitmap().pixelRGB(tip.x, tip.y), outside) << tip.x << "," << tip.y;
+
+    for (uint8_t corners = 0; corners < 15; ++corners) {
+        SCOPED_TRACE(testing::Message() << "corners " << int32_t(corners));
+        ImageRef some = cache.get(roundedKey(width, height, fill, outside, radius, corners));
+        ASSERT_TRUE(some);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                bool rounded = (corners & cornerBit(x, y, width, height)) != 0;
+                uint32_t expected = rounded ? all->canvas.bitmap().pixelRGB(x, y) : fill;
+                ASSERT_EQ(some->canvas.bitmap().pixelRGB(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+// Boxes rendered here and by cairo with the same corners rounded by the same quarter
+// ellipses (rx = r, ry = r + 3), without antialiasing: they may differ only next to the
+// arcs, and not at all in a corner left square.
 TEST_F(RoundedBoxTest, CornersMatchCairo)
 {
     const uint32_t fill = 0xFF00C000u, outside = 0xFFC00000u;
@@ -170,13 +207,18 @@
 c.set_antialias(cairo.ANTIALIAS_NONE)
 c.set_source_rgb(0xC0 / 255.0, 0, 0)
 c.paint()
-def corner(cx, cy, a0, a1):
+# The corners to round, in the bits of the key; any other is the point (x, y) of the box.
+corners = int(sys.argv[5])
+def corner(bit, x, y, cx, cy, a0, a1):
+    if not corners & bit:
+        c.line_to(x, y)
+        return
     c.save(); c.translate(cx, cy); c.scale(r, ry); c.arc(0, 0, 1, a0, a1); c.restore()
 c.new_path()
-corner(w - r, ry, -math.pi / 2, 0)
-corner(w - r, h - ry, 0, math.pi / 2)
-corner(r, h - ry, math.pi / 2, math.pi)
-corner(r, ry, math.pi, 3 * math.pi / 2)
+corner(2, w, 0, w - r, ry, -math.pi / 2, 0)
+corner(4, w, h, w - r, h - ry, 0, math.pi / 2)
+corner(8, 0, h, r, h - ry, math.pi / 2, math.pi)
+corner(1, 0, 0, r, ry, math.pi, 3 * math.pi / 2)
 c.close_path()
 c.set_source_rgb(0, 0xC0 / 255.0, 0)
 c.fill()
@@ -186,19 +228,36 @@
 )PY";
     struct Case {
         int32_t width, height, radius;
-    };
-    for (const Case& c : {Case{60, 40, 12}, Case{80, 80, 30}, Case{50, 24, 8}, Case{33, 61, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " radius " << c.radius);
+        uint8_t corners;
+    };
+    const Case cases[] = {
+        {60, 40, 12, 15},
+        {80, 80, 30, 15},
+        {50, 24, 8, 15},
+        {33, 61, 5, 15},
+        // One corner each.
+        {60, 40, 12, 1},
+        {80, 80, 30, 2},
+        {50, 24, 8, 4},
+        {33, 61, 5, 8},
+        // The top pair, the bottom pair and a diagonal.
+        {60, 40, 12, 3},
+        {60, 40, 12, 12},
+        {80, 80, 30, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " radius " << c.radius << " corners "
+                                        << int32_t(c.corners));
         std::string raw = (folder / "box.raw").string();
         // Debian's cairo module belongs to the system interpreter.
         std::string command = "/usr/bin/python3 '" + script + "' " + std::to_string(c.width) + " " + std::to_string(c.height) +
-                              " " + std::to_string(c.radius) + " '" + raw + "'";
+                              " " + std::to_string(c.radius) + " '" + raw + "' " + std::to_string(c.corners);
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(raw, std::ios::binary);
         std::vector<uint32_t> theirs(size_t(c.width) * size_t(c.height));
         in.read(reinterpret_cast<char*>(theirs.data()), std::streamsize(theirs.size() * 4));
         ASSERT_TRUE(in);
-        ImageRef ours = cache.get(roundedKey(c.width, c.height, fill, outside, c.radius, 15));
+        ImageRef ours = cache.get(roundedKey(c.width, c.height, fill, outside, c.radius, c.corners));
         ASSERT_TRUE(ours);
         auto at = [&](int32_t x, int32_t y) { return theirs[size_t(y) * size_t(c.width) + size_t(x)]; };
         int32_t differing = 0;
@@ -214,14 +273,16 @@
                 double rx = c.radius, ry = std::min(c.radius + 3, c.height);
                 double cx = x < c.width / 2 ? rx : c.width - rx, cy = y < c.height / 2 ? ry : c.height - ry;
                 double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                bool inCorner = (x < rx || x >= c.width - rx) && (y < ry || y >= c.height - ry);
+                // A corner left square has no arc to be next to.
+                bool inCorner = (c.corners & cornerBit(x, y, c.width, c.height)) != 0 &&
+                                (x < rx || x >= c.width - rx) && (y < ry || y >= c.height - ry);
                 double f = dx * dx / (rx * rx) + dy * dy / (ry * ry) - 1;
                 double gradient = 2 * std::hypot(dx / (rx * rx), dy / (ry * ry));
                 EXPECT_TRUE(inCorner && gradient > 0 && std::abs(f) / gradient <= 1.5)
                     << "far from the arc at " << x << "," << y;
             }
         // The straight parts and the body agree wholly; only arc pixels may differ.
-        EXPECT_LT(differing, 4 * 2 * (c.radius + 3));
+        EXPECT_LT(differing, std::popcount(c.corners) * 2 * (c.radius + 3));
     }
     std::filesystem::remove_all(folder);
 }
